When a login attempt fails, the login dialog does too little to help the user put it right. The message vanishes with its box, and when the settings cannot be read the actual reason is dropped. If just the password is missing, the cursor still goes to the name field. A name made of blanks is treated as a wrong login instead of a missing name.

Keep the failure readable in the dialog until the next attempt is taken, including the reason for a read error. Put the cursor in the field that needs filling, and report a blank name as missing. The message box texts stay as they are.

Button1Click has three ways to fail, and each one reports through m_messages.information with a text from the catalog. Once the user closes that box, nothing in the dialog says what happened. After a mismatch this is particularly awkward, because Button1 is disabled for kRetryDelayMs, which is 1000 milliseconds, and a user who has dismissed the box quickly is left with a grey button and no explanation.

The read failure loses the most. The handler is written as catch (const Error &) with no name for the exception, so its message() is thrown away and only N_LostSysFile is shown. The console's Error class carries a text meant for display, and UserStore::CheckLogin throws it when the settings file cannot be read. Whoever has to repair the console needs that reason, since the catalog text is the same for any cause.

The check for empty fields has two smaller faults. It always calls Edit1->setFocus(), whichever field is empty. With Edit1 holding "admin" and Edit2 holding "", the user gets N_NameOrPwdNoEmpt and the cursor lands in the name field, which is already filled. With the new condition nameMissing is false for "admin", so the same message is given and the focus goes to Edit2. When both fields are empty, nameMissing is true and the focus goes to Edit1, as it does today.

The other fault is that the check uses Edit1->text().isEmpty() untrimmed, while CheckLogin compares the typed name trimmed. With three blanks in Edit1 and "secret" in Edit2, the present check passes and the store is asked. The answer is then probably Mismatch, because a stored name of blanks means that no login is required at all. The user reads N_NameOrPwdMistake and waits a second, although the name is simply missing. With the trimmed check the same input gives N_NameOrPwdNoEmpt at once, with the focus in Edit1 and without the delay. I leave the password check untrimmed, because the store takes the typed password exactly as typed and blanks in it are real characters.

To keep the failure readable I want a label below the fields that holds the text until the next attempt is taken. The obvious alternative is to append the reason to the message box. That would change a text which other code or tests may compare with the catalog entry, and it would still disappear with the box. So the box keeps exactly the text it has now, and the label carries the same text plus, for a read error, the exception's message on a second line.

The class declaration has no member for such a label, and I want to keep the change inside this file. The label therefore gets an objectName, and a small local function finds it with findChild. The lookup runs only when an attempt is taken or fails, so its cost does not matter. A second local function fills the label and then shows the box, so the three failure paths report in the same way. The label has to be filled first, because the real message box probably blocks until it is closed.

The label needs some care of its own. The form translator works by objectName, and controls whose text is set at run time are meant to carry the property Tag with the value 999, so this label gets it like Edit1 and Edit2. I set the text format to Qt::PlainText, because an exception's message may contain characters that QLabel would otherwise take for markup. Word wrap is on, since a reason can be longer than the dialog is wide. While there is nothing to say the label is hidden, so the dialog opens with the same visible controls as before.

Clearing the label belongs after the test of m_waiting and m_loggedIn, not before it. An attempt that is ignored during the delay must not wipe out the explanation for that delay. Once an attempt is really taken, the old text goes first, so a successful login does not leave a stale failure behind.

The retry delay for a mismatch stays as it is: m_waiting is set, Button1 is disabled, the timer starts and the focus moves to Edit1 before the box appears. The read error also keeps its focus on Edit1 and its early return, so it still starts no delay.

A test should pin down the focus for a missing password and the N_NameOrPwdNoEmpt message for a name of blanks, with waiting() still false afterwards. For an unreadable settings file it should check that the box text equals the N_LostSysFile entry alone, while the label also contains the reason. It should also check that the label keeps its text when Button1Click is called during the delay, and that the label is empty and hidden after a login that succeeds.

@@ -2,8 +2,10 @@
  * Runs the login dialog. The constructor builds and lays out the name and password fields and the
  * two buttons. Enter in the password field and the OK button both go through Button1Click, which
  * checks that both fields are filled, asks the user store, and on success accepts the dialog and
- * calls loggedInHandler. A failed attempt blocks further attempts for kRetryDelayMs. Every way of
- * closing the dialog passes through done(), which calls endProgram unless a login has succeeded.
+ * calls loggedInHandler. A failed attempt blocks further attempts for kRetryDelayMs. What went
+ * wrong is said in a message box and stays in the error line below the fields until the next
+ * attempt is taken. Every way of closing the dialog passes through done(), which calls endProgram
+ * unless a login has succeeded.
  */
 #include "app/UInput.h"
 
@@ -28,6 +30,31 @@
 // disabled.
 constexpr int kRetryDelayMs = 1000;
 
+// The objectName of the error line, by which SetErrorLine finds it.
+constexpr char kErrorLineName[] = "LabelError";
+
+// Puts the text into the dialog's error line; an empty text hides the line.
+void SetErrorLine(const QDialog &dialog, const QString &text)
+{
+    auto *errorLine = dialog.findChild<QLabel *>(QString::fromLatin1(kErrorLineName));
+    if (!errorLine)
+        return;
+    errorLine->setText(text);
+    errorLine->setVisible(!text.isEmpty());
+}
+
+// Says why an attempt failed: the text in a message box, the text and the reason (if any) in the
+// error line. The line is filled first, so it is already there while the box is open.
+void ReportFailure(const QDialog &dialog, MessageService &messages, const QString &text,
+                   const QString &reason = QString())
+{
+    QString lineText = text;
+    if (!reason.isEmpty())
+        lineText += QLatin1Char('\n') + reason;
+    SetErrorLine(dialog, lineText);
+    messages.information(text);
+}
+
 } // namespace
 
 TFrmInput::TFrmInput(UserStore &users, MessageService &messages, const MessageCatalog &catalog,
@@ -51,6 +78,14 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setProperty("Tag", 999);
     Edit2->setEchoMode(QLineEdit::Password);
+    // The error line: set at run time, so it is not translated, and shown as plain text, because a
+    // reason may contain characters that look like markup.
+    auto *errorLine = new QLabel(this);
+    errorLine->setObjectName(QString::fromLatin1(kErrorLineName));
+    errorLine->setProperty("Tag", 999);
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setWordWrap(true);
+    errorLine->hide();
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -70,6 +105,7 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(errorLine);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -97,18 +133,24 @@
     // or Enter cannot log in twice or cut the delay short.
     if (m_waiting || m_loggedIn)
         return;
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-        m_messages.information(m_catalog.GetMsgText("N_NameOrPwdNoEmpt"));
-        Edit1->setFocus();
+    // A new attempt is taken: the failure of the last one no longer counts.
+    SetErrorLine(*this, QString());
+    // A name of blanks is a missing name, because the store trims the name before it compares. The
+    // password is compared as typed, so blanks count there.
+    const bool nameMissing = Edit1->text().trimmed().isEmpty();
+    if (nameMissing || Edit2->text().isEmpty()) {
+        ReportFailure(*this, m_messages, m_catalog.GetMsgText("N_NameOrPwdNoEmpt"));
+        // The focus goes to the first field that has to be filled.
+        (nameMissing ? Edit1 : Edit2)->setFocus();
         return;
     }
     UserStore::Login result = UserStore::Login::Mismatch;
     try {
         result = m_users.CheckLogin(Edit1->text(), Edit2->text());
-    } catch (const Error &) {
+    } catch (const Error &e) {
         // The settings could not be read: that is the one thing to say (the
-        // name and password were not even compared).
-        m_messages.information(m_catalog.GetMsgText("N_LostSysFile"));
+        // name and password were not even compared). The error line adds why.
+        ReportFailure(*this, m_messages, m_catalog.GetMsgText("N_LostSysFile"), e.message());
         Edit1->setFocus();
         return;
     }
@@ -132,7 +174,7 @@
         Button1->setEnabled(true);
     });
     Edit1->setFocus();
-    m_messages.information(m_catalog.GetMsgText("N_NameOrPwdMistake"));
+    ReportFailure(*this, m_messages, m_catalog.GetMsgText("N_NameOrPwdMistake"));
 }
 
 void TFrmInput::done(int result)
